The header of the view benchmark sets two targets: the 100 MB document within 2x of the 1 KB one, and the 10 MB line within 2x of the 1 MB document. Today they can only be checked by finding pairs of rows in the output and dividing them by hand, key by key. Add a `--targets` option that follows the usual table with each of these comparisons, showing the ratio and whether it is within target, and marking pairs that were not measured. It must stay a report that never fails the run. Without the option, the program should behave as it does now.

The header comment states what this benchmark is for: the 100 MB document should cost at most twice the 1 KB one per key, and the 10 MB line at most twice the 1 MB document. It also says these targets are read off the figures and never asserted. The program itself ends in `BENCHMARK_MAIN()`, so it prints one row per benchmark and knows nothing about the targets.

Checking them is therefore manual work. The header says each document is run with Down, Right, End and a typed character, so two targets over four keys make eight divisions. The two rows of a pair are not adjacent either, because the registrations go document by document. That is tedious enough that people probably compare one or two pairs by eye and leave the rest.

I want the program to do this arithmetic on request. The option is `--targets`, and it has to be explicit, because someone may already feed the default output to a tool. When the flag is absent, `RunSpecifiedBenchmarks` is called with no reporter, so the library goes on choosing the display from its own flags.

The library offers a natural hook in its reporter class. `TargetReporter` derives from `benchmark::ConsoleReporter`, passes each batch of runs on to it so that the ordinary table still appears, and remembers one CPU time per benchmark name. `Finalize`, which the library calls once the benchmarks have run, prints the comparisons. Timing the keys a second time in code of my own would be worse, since it would repeat the loop and its pauses and give figures that disagree with the table above them.

I compare CPU time rather than wall time. The work is a key and a redraw into memory, so time spent waiting on other processes is noise for this question. The times are converted to nanoseconds through the run's own `time_unit`, so a display unit chosen on the command line cannot distort the printed columns.

Repetitions need some care. With repetitions, the library hands over the single runs and then their aggregates, such as mean, median and standard deviation. Storing every one of them under the same name would leave whichever came last, possibly a deviation. I skip all aggregates except the median, which replaces the single runs because it arrives after them. If the user asks for aggregates only, the median still arrives, so the comparison still works.

The targets become a small table with the document, the document it is held against, and the limit. The two entries are `LARGE` against `SMALL` and `LONG_LINE` against `MEDIUM`, both with 2.0, which are the two sentences in the header. `LONG_HOME` gets no entry: the header describes the 10 MB line with the cursor at its end, and I do not want to invent a target nobody has set.

The names have to match what `BENCHMARK_CAPTURE` generates, for example `BM_key/small_down`. I put the document names beside the `Doc` enum, in its order, and the key names beside the key constants, and `key_bench_name` joins them. Registering everything dynamically from those tables would remove the duplication, but it would also rewrite every registration for little gain. A comment above the registrations says that the names matter, because a renamed benchmark would otherwise turn up as not measured with no hint why.

Take `BM_key/large_down` at 3000 ns and `BM_key/small_down` at 2000 ns as made-up figures. Today the reader gets those two rows and has to work out the rest. With `--targets` the comparison row shows both times, a ratio of 1.50x, and `ok`, since 1.5 is not above 2.0. If the large document took 5000 ns instead, the ratio would be 2.50x and the row would say `OVER`.

A ratio of exactly 2.0 counts as within the target, because the header says "within 2x" and the test is `ratio <= t.limit`. The verdict uses the unrounded ratio, so 2.004 prints as 2.00x and is still marked `OVER`. That is rare and honest, and rounding before the comparison would quietly loosen the limit.

A filter is the other common case. If only the `large` benchmarks run, the `small` figures are missing, and dividing by a default zero would print nonsense. `cpu_time` returns 0 for a name that was never seen, and a row with a zero on either side says `not measured` and is counted separately. The closing line gives all three counts, so a partial run cannot pass for a clean one.

The library rejects arguments it does not recognise, so `--targets` has to leave `argv` before `Initialize` sees it. `take_flag` compacts the array and keeps the null pointer at its end. The rest of `main` does the usual steps: initialise, stop with 1 on unrecognised arguments, run, shut down. Newer library versions may do a little more inside `BENCHMARK_MAIN`, and that should be checked against the version in use. A target that is over does not alter the exit status, which keeps the "never asserted" rule.

Passing my own reporter has one visible cost: the library then ignores `--benchmark_format` for the display. I accept that, because the comparisons are meant to be read by a person, and the header comment says so. I also construct the base with `OO_None`, so the output has no colour escapes and can go straight into a file. Output requested through `--benchmark_out` uses a separate reporter and is unaffected.

To check it, I would run with `--targets` and expect eight comparison rows with none not measured, which also proves that the composed names match the registered ones. Then I would filter to one document and expect every row to say `not measured`, since every pair needs two documents. A run with repetitions should show ratios that agree with the median rows, and a misspelt option should still be refused with status 1.

@@ -5,14 +5,22 @@
 // the cursor in the middle, and 10 MB of one line without LF with the cursor
 // at its end. Each is run with Down, Right, End and a typed character. Beside them, one
 // memchr over a contiguous 10 MB line: finding a line's end is the least any
-// key on that line can cost. Targets (read off the figures, never asserted):
+// key on that line can cost. Targets (reported on request, never asserted):
 // the 100 MB document within 2x of the 1 KB one, the 10 MB line within 2x of
 // the 1 MB document.
+//
+// With --targets the usual table is followed by these comparisons, key by
+// key: both CPU times, their ratio and whether it is within the target. The
+// exit status does not depend on them. The display is then plain console
+// text whatever --benchmark_format says; --benchmark_out works as always.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +32,21 @@
 namespace {
 
 constexpr KeyCode KEY_DOWN = 0x50E0, KEY_RIGHT = 0x4DE0, KEY_END = 0x4FE0, KEY_X = 0x2D78;
+// The same keys as the benchmarks' names have them.
+constexpr const char* KEY_NAMES[] = {"down", "right", "end", "type"};
 
 // LONG_LINE has the cursor at the line's end, LONG_HOME at its start.
 enum Doc { SMALL, MEDIUM, LARGE, LONG_LINE, LONG_HOME };
+// The documents as the benchmarks' names have them, in the order of Doc.
+constexpr const char* DOC_NAMES[] = {"small", "medium", "large", "long_line", "long_home"};
+
+// A key in doc should cost at most limit times what it costs in base.
+struct Target {
+  Doc doc;
+  Doc base;
+  double limit;
+};
+constexpr Target TARGETS[] = {{LARGE, SMALL, 2.0}, {LONG_LINE, MEDIUM, 2.0}};
 
 // Lines of 20 to 69 characters, indented like source, up to n bytes.
 std::string short_lines(size_t n) {
@@ -173,8 +193,90 @@
   }
 }
 
+// The name BENCHMARK_CAPTURE gives to BM_key for one key in one document.
+std::string key_bench_name(Doc doc, const char* key) {
+  return std::string("BM_key/") + DOC_NAMES[doc] + "_" + key;
+}
+
+// The display for --targets: the console table, then the TARGETS compared.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+  // No colours: the report may well go to a file.
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repeated runs come after the runs themselves: the
+      // median takes their place, the others are no cost of a key.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      cpu_ns[run.run_name.str()] = seconds * 1e9;
+    }
+  }
+
+  void Finalize() override {
+    benchmark::ConsoleReporter::Finalize();
+    std::ostream& out = GetOutputStream();
+    char row[160];
+    int within = 0, over = 0, missing = 0;
+    out << "\nTargets (CPU time of one key)\n";
+    std::snprintf(row, sizeof row, "%-24s%12s  %-22s%12s%10s%8s", "key", "ns", "against", "ns",
+                  "ratio", "limit");
+    out << row << '\n';
+    for (const Target& t : TARGETS) {
+      for (const char* key : KEY_NAMES) {
+        std::string name = key_bench_name(t.doc, key);
+        std::string base_name = key_bench_name(t.base, key);
+        double cost = cpu_time(name), base = cpu_time(base_name);
+        if (cost <= 0 || base <= 0) {
+          // Left out by --benchmark_filter, one of them or both.
+          missing++;
+          std::snprintf(row, sizeof row, "%-24s%12s  %-22s%12s  not measured", name.c_str(), "",
+                        base_name.c_str(), "");
+          out << row << '\n';
+          continue;
+        }
+        double ratio = cost / base;
+        bool ok = ratio <= t.limit;
+        if (ok)
+          within++;
+        else
+          over++;
+        std::snprintf(row, sizeof row, "%-24s%12.0f  %-22s%12.0f%9.2fx%7.1fx  %s", name.c_str(),
+                      cost, base_name.c_str(), base, ratio, t.limit, ok ? "ok" : "OVER");
+        out << row << '\n';
+      }
+    }
+    out << within << " within target, " << over << " over, " << missing << " not measured\n";
+  }
+
+private:
+  // 0 for a benchmark that did not run.
+  double cpu_time(const std::string& name) const {
+    auto it = cpu_ns.find(name);
+    return it == cpu_ns.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> cpu_ns;  // by benchmark name
+};
+
+// Takes flag out of the arguments, since the library refuses those it does
+// not know; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
+// Each is named by its DOC_NAMES and KEY_NAMES entries, joined by '_':
+// --targets finds the figures by these names.
 BENCHMARK_CAPTURE(BM_key, small_down, SMALL, KEY_DOWN);
 BENCHMARK_CAPTURE(BM_key, small_right, SMALL, KEY_RIGHT);
 BENCHMARK_CAPTURE(BM_key, small_end, SMALL, KEY_END);
@@ -202,4 +304,17 @@
 BENCHMARK(BM_line_length_10MB_blocks);
 BENCHMARK(BM_walk_10MB_blocks);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --targets.
+int main(int argc, char** argv) {
+  bool targets = take_flag(argc, argv, "--targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
